The advanced filter tests don't say what happens to checks a user changes and then leaves unapplied. Add coverage on view A: after switching from Região to another dimension and back, unapplied checks should be gone and the view untouched, while applied checks should reappear, including in a newly opened dialog. Otherwise the list could drift from the view's real filter unnoticed.

The dialog's contract has two halves. Choosing a dimension lists its items as the view shows them, and Apply gives the view's items the checks of the list. Between the two, the list holds checks that the view knows nothing about. What becomes of those checks when the user moves to another dimension and returns is the gap I want to close. A dialog that remembered pending checks, or that wrote them to the view on the way out, would break the contract, and I want a test that names that mistake directly.

The test has to start from entries that the dialog loaded itself, because a list filled by hand says nothing about the view. The helper that ends just above `lista` creates its own items, so it does not fit here. I therefore want a small helper, `marcar`, that changes checks on the entries already in the list. It uses the same notation as `lista`, where a leading hyphen means unchecked. It finds entries by text and not by row, so a call names only what it changes and the other entries keep their checks. It also asserts that exactly one entry has that text, so a misspelt name fails the test and does not silently change nothing.

The first half of the test covers checks that are dropped. Região starts with Leste, Nordeste, Norte and Sul checked. After `marcar(d, {"-Leste", "-Norte"})` the list reads -Leste, Nordeste, -Norte, Sul, and I assert that first, so that the later comparison cannot pass merely because the helper did nothing. Going to Produto and back must give all four checked again, with the select-all box checked too. Leste and Norte must still be visible in view A, because a reset list alone would not prove that the view was left alone.

The second half covers checks that are kept. Norte is unchecked and applied, then Sul is unchecked without Apply. After Produto and back, the expected list is Leste, Nordeste, -Norte, Sul: the applied change is there and the later one is not. Mixing the two in one list is stricter than testing them separately, since a dialog that kept everything and one that dropped everything would both fail. The select-all box must be cleared at that point. A second `frmFiltro` on the same host must show the same list, which ties the result to the view and not to state held by the first dialog.

I go through Produto each time and do not choose Região twice in a row. Whether picking the current dimension again must reload is a separate question, and this test should not settle it by accident. I also leave out event counts and message boxes, which belong with the tests of Apply itself. Nothing in the dialog has to change, since the expectations follow from what it already promises.

@@ -62,6 +62,16 @@
             auto* item = new QListWidgetItem(e.startsWith(QLatin1Char('-')) ? e.mid(1) : e, d.lstItens());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(e.startsWith(QLatin1Char('-')) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    // Checks the loaded entries "text" and unchecks "-text"; entries not named keep their checks.
+    static void marcar(frmFiltro& d, const QStringList& entradas)
+    {
+        for (const QString& e : entradas) {
+            const bool desmarcar = e.startsWith(QLatin1Char('-'));
+            const auto achados = d.lstItens()->findItems(desmarcar ? e.mid(1) : e, Qt::MatchExactly);
+            ASSERT_EQ(achados.size(), 1);
+            achados.first()->setCheckState(desmarcar ? Qt::Unchecked : Qt::Checked);
         }
     }
     static QStringList lista(const frmFiltro& d)
@@ -300,6 +310,36 @@
     EXPECT_TRUE(caixas().isEmpty());
 }
 
+// A choice lists the items as the view has them, whatever was checked in the list meanwhile.
+TEST_F(FiltroAvancadoTest, ReturningToADimensionShowsTheAppliedChecksAndDropsTheOthers)
+{
+    frmFiltro d(host.get());
+    escolher(d, "Região");
+    marcar(d, {"-Leste", "-Norte"});
+    EXPECT_EQ(lista(d), QStringList({"-Leste", "Nordeste", "-Norte", "Sul"}));
+    // Without Apply, neither the view nor the list keeps the two changes.
+    escolher(d, "Produto");
+    escolher(d, "Região");
+    EXPECT_EQ(lista(d), QStringList({"Leste", "Nordeste", "Norte", "Sul"}));
+    EXPECT_TRUE(d.chkSelecionar()->isChecked());
+    EXPECT_TRUE(visivel(visao('A'), "Regiao", "Leste"));
+    EXPECT_TRUE(visivel(visao('A'), "Regiao", "Norte"));
+
+    // Norte is applied; Sul is unchecked only afterwards, so it comes back checked.
+    marcar(d, {"-Norte"});
+    d.cmdAplicar()->click();
+    marcar(d, {"-Sul"});
+    escolher(d, "Produto");
+    escolher(d, "Região");
+    const QStringList aplicadas({"Leste", "Nordeste", "-Norte", "Sul"});
+    EXPECT_EQ(lista(d), aplicadas);
+    EXPECT_FALSE(d.chkSelecionar()->isChecked());
+    // A new dialog has only the view to go by.
+    frmFiltro outro(host.get());
+    escolher(outro, "Região");
+    EXPECT_EQ(lista(outro), aplicadas);
+}
+
 // The window's four members find the field by its caption at each call; what does not exist fails.
 TEST_F(FiltroAvancadoTest, TheWindowsItemMembersFindTheFieldByItsCaptionEachTime)
 {
